When the test for picture names that are not UTF-8 fails, its output rarely says why. A wrong `src` in the album page shows up as two equal numbers, a missing thumbnail as an empty string, and a decoder that never finishes as an empty picture. Make a failure explain itself at the listing, the add step, the board, the viewer and the album: which bytes were found, what the folder holds, and which messages the program raised. A decoder timeout should fail as a timeout. What the test already checks must stay as strict as it is.

The test carries one oddly named file through the listing, the selection, the board, the viewer and the album. The whole point is that bytes survive each step, so when a step breaks, the useful fact is which bytes came out instead. The present checks mostly compare derived values such as a count, a width or a search position, and these say that something went wrong without saying what.

The clearest case is the album page. The check calls `find` on the bytes of `Show1.htm` and expects something other than `npos`. Suppose the album wrote `src="caf\xef\xbf\xbd.jpg "` for the file `caf\xe9.jpg`. Under the present lines `find` returns `npos`, and the failure reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. A page that was never written gives exactly the same two numbers, because `ReadBytes` returns an empty string for a file it cannot read.

With the new lines the page is read once into `page`, and the failure adds its size and the `src` values that `SourcesIn` collects. For the mangled name it lists `caf\xEF\xBF\xBD.jpg ` with its trailing space, since `PrintToString` escapes bytes outside ASCII. For the missing page it says 0 bytes and an empty list. The two causes can then be told apart at first sight, and the expected search string stays as it is.

The thumbnail check has a similar gap. It compares the first two bytes with `\xff\xd8`, so a thumbnail written under another name yields an empty string, just like one that was never written. Listing the folder answers that, so `FolderNames` returns the raw names sorted. Sorting matters because a directory iterator promises no order, and two failure logs should be comparable. The same helper serves the first check on `FileListBox1->Count()`, where a count of 0 may mean that the file is not on disk or that the mask leaves it out. That message therefore prints the mask as well.

`WaitForDecoder` returns false when the decoder needs more than a minute, and the present line throws that result away. A stuck decoder then surfaces as a null picture on the next lines, which points at the name when the cause is time. I wrap the call in `EXPECT_TRUE` with a message. This is the one new check, and it holds whenever the decoder finishes normally. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later steps still run and report, as they do today after a failed thumbnail check.

The displayed name needs some care. `EXPECT_EQ` on two `QString` values probably prints each character as a raw two-byte object, which is hard to read. Comparing `toStdString()` results would print nicely, but the conversion to UTF-8 cannot represent a lone surrogate and replaces it. So I keep the comparison on `QString` and only add `CodeUnits` for both sides to the message. For `caf\xe9.jpg` the expected side reads `0063 0061 0066 fffd 002e 006a 0070 0067`, and a wrong fourth unit stands out.

The messages the program raised are often the real explanation, because a file that cannot be read is named in a message box. At present they are looked at only in the last check, and the failed `ASSERT_EQ` on the selection count returns before reaching it. I move the slicing from the baseline `messages` into a lambda, `raised`, defined right where the baseline is taken. The add step, the damaged mark and the viewer width then quote it, and the last check compares `raised()` with the same one-element vector as before.

For the viewer, a `PictureWidth` other than 64 does not say whether the wrong entry was opened or the right one failed to decode. Quoting `CurrentFile()` next to the messages separates the two. It goes through `PrintToString`, because streaming the raw path would put invalid UTF-8 into the log, which is the very thing that makes these names hard to inspect.

One alternative is a single `SCOPED_TRACE` that holds all of this state. It would be built on every pass, at the moment the trace is set, and so before the steps whose outcome it should describe. Text streamed into an assertion is evaluated only when that assertion fails. The folder is therefore read only on failure, at the point of failure, and a passing run does almost no extra work.

A few edge cases shape the helpers. `SourcesIn` must cope with a page cut off inside an attribute. There the search for the closing quote gives `npos`, the resulting length is huge, and `substr` clamps it to the end of the page. The loop resumes from the start of the value it has just taken, so it always moves forward. `FolderNames` takes the file name through `std::filesystem::path`, which keeps the bytes unchanged on Linux, where such names can exist in the first place.

The three cases in the table and their expected values stay as they are. To confirm the messages, I would temporarily change one expected value at a time, for example the `src` string, and read the output. That is a check by hand and does not belong in the suite.

@@ -18,11 +18,53 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ByteNames : public MainWindowTest {};
+
+// What a failed check prints.
+
+// The UTF-16 units of text in hex: they tell a replacement character from anything that
+// only looks like one.
+std::string CodeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names in folder by their bytes, sorted.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The src values of an album page by their bytes, in page order.
+std::vector<std::string> SourcesIn(const std::string& page)
+{
+    const std::string opening = "src=\"";
+    std::vector<std::string> sources;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        sources.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return sources;
+}
 
 TEST_F(ByteNames, ANameThatIsNotUtf8GoesFromTheListingToTheAlbumByItsBytes)
 {
@@ -47,16 +89,23 @@
         WritePaddedPicture(path, MakeTestJpeg(64, 48), 2048);
         // A baseline count, so only the messages raised in this case are judged at the end.
         const std::size_t messages = dialogs.Messages().size();
+        const auto raised = [this, messages] {
+            const std::vector<std::string> all = dialogs.Messages();
+            return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(messages), all.end());
+        };
 
         GoToFolder(pictures.Path());
-        ASSERT_EQ(frmMain->FileListBox1->Count(), 1);
-        EXPECT_EQ(frmMain->FileListBox1->model()->index(0, 0).data().toString(), c.shown);
+        ASSERT_EQ(frmMain->FileListBox1->Count(), 1)
+            << "mask " << frmMain->FileListBox1->Mask() << ", the folder holds "
+            << testing::PrintToString(FolderNames(pictures.Path()));
+        const QString listed = frmMain->FileListBox1->model()->index(0, 0).data().toString();
+        EXPECT_EQ(listed, c.shown) << "listed:   " << CodeUnits(listed) << "\nexpected: " << CodeUnits(c.shown);
         SelectFiles({0});
         // The selection is emptied so that the add button alone puts the file in it, taking the
         // name straight from the listing.
         frmMain->Pictures().Clear();
         frmMain->sbAddClick();
-        ASSERT_EQ(frmMain->Pictures().Count(), 1);
+        ASSERT_EQ(frmMain->Pictures().Count(), 1) << "messages raised: " << testing::PrintToString(raised());
         const TSelectionRow& row = frmMain->Pictures().Row(0);
         EXPECT_EQ((std::vector<std::string>{row.path, row.name, row.byte}),
                   (std::vector<std::string>{pictures.Path(), c.name, "2KB"}));
@@ -65,8 +114,9 @@
         // would mean the name was altered on the way.
         frmMain->sbThumb->click();
         WaitForJobs();
-        WaitForDecoder(frmMain->Board()->Decoder());
-        EXPECT_FALSE(frmMain->Board()->Thumb(0)->Damaged());
+        EXPECT_TRUE(WaitForDecoder(frmMain->Board()->Decoder())) << "the board's decoder did not finish in time";
+        EXPECT_FALSE(frmMain->Board()->Thumb(0)->Damaged())
+            << "messages raised: " << testing::PrintToString(raised());
         EXPECT_FALSE(frmMain->Board()->Thumb(0)->Picture().isNull());
 
         SelectRows({0});
@@ -76,7 +126,9 @@
         QApplication::setActiveWindow(frmShow);
         QCoreApplication::processEvents();
         WaitForPictures();
-        EXPECT_EQ(frmShow->PictureWidth, 64);
+        EXPECT_EQ(frmShow->PictureWidth, 64)
+            << "current file " << testing::PrintToString(frmMain->Pictures().CurrentFile())
+            << ", messages raised: " << testing::PrintToString(raised());
         frmShow->close();
 
         frmGenHTML->FormActivate();
@@ -86,14 +138,16 @@
         WaitForJobs();
         // The album's show page refers to the picture by its raw bytes, followed by a space before
         // the closing quote.
-        EXPECT_NE(ReadBytes(pictures.File("Show1.htm")).find("src=\"" + c.name + " \""), std::string::npos);
+        const std::string page = ReadBytes(pictures.File("Show1.htm"));
+        EXPECT_NE(page.find("src=\"" + c.name + " \""), std::string::npos)
+            << "Show1.htm has " << page.size() << " bytes and these src values: "
+            << testing::PrintToString(SourcesIn(page));
         // Only the first two bytes are compared. They show the thumbnail was written under the
         // raw-byte name and starts with the bytes expected of it.
-        EXPECT_EQ(ReadBytes(pictures.File(c.thumbnail)).substr(0, 2), "\xff\xd8");
-        const std::vector<std::string> shown = dialogs.Messages();
+        EXPECT_EQ(ReadBytes(pictures.File(c.thumbnail)).substr(0, 2), "\xff\xd8")
+            << "the folder holds " << testing::PrintToString(FolderNames(pictures.Path()));
         // The album's "Write down." must be the only message in the whole case.
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(messages), shown.end()),
-                  std::vector<std::string>{"Write down."});
+        EXPECT_EQ(raised(), std::vector<std::string>{"Write down."});
     }
 }
 
